Mouse events can reach the wrong window when a handler runs while they are being routed. If a Leave handler hides or disables the next window, or takes the capture, the move or press still goes to the window chosen earlier. A press can also arrive after its own release, and a move after a newer one. The capture is likewise ignored when a handler takes it during popup dismissal or activation. A disabled window can still get a pending Hover or take the capture. Moves, presses and Hovers should respect the current state, and a press whose target stops accepting input during the Leave should end any double click.

The window contract says two things that matter here: a disabled window gets no mouse input, and while a window holds the capture every mouse event goes to it. The routing code picks its target correctly at the start, but it then calls handlers before it delivers, and those handlers can change everything the choice was based on. The cause is the same in each place: the decision is made once and hardly checked again.

PointerMotion shows it most plainly. It calls SetPointerWindow(target), whose own comment says that the leave it sends may run anything, even a nested loop. Afterwards the only question asked is whether the target is null or no longer alive. A target that the Leave handler has hidden or disabled is still alive, so it gets its hover timer restarted and then a Move.

Take a window B at left 100, top 50, and a tracked window A that the pointer has just left for the screen point (120, 80). Suppose A's Leave handler disables B. With the present lines B passes the IsAlive test and receives a Move at (20, 30), although it may take no input. With the new lines Accepting(B) gives nullptr, so PointerMotion returns true without delivering anything.

The capture needs a different treatment from a plain drop. If A's Leave handler calls SetCapture on A, the motion now belongs to A, because the holder gets mouse events wherever the pointer is. So I read capture_ again after the Leave and make the holder the target before checking it. Dropping the event would be simpler, but for a press it would leave the holder with an Up whose Down it never saw.

A nested loop adds one more case for motion. If the Leave handler runs one and the pointer moves to (140, 90) meanwhile, that newer motion has already been routed by the time the outer call resumes, and delivering (120, 80) now would make the pointer appear to jump backwards. Since pointer_ holds the latest position, comparing it with screen detects this. I also require pointerWindow_ to equal the target, because the handler may have left the pointer with another window without moving it, for example by taking the capture and releasing it again.

PointerButton already knows about nested loops, but only halfway. It compares releases with releasesBefore after the dismissal and activation handlers, and skips a press whose button has gone up. The Leave sent later by SetPointerWindow(target) can run a nested loop just as well, and there the only check is IsAlive. If the counter stands at 4 before the press and the nested loop takes it to 5, the present lines still deliver a Down after the Up. Taking releasesBefore outside the inner block lets the same comparison run after the Leave, so this press is skipped too.

The first group of handlers in PointerButton can also take the capture. The local target was read as null before they ran and is never refreshed, so the press goes to whatever lies under the pointer even when a popup's or dialog's OnActivate has just captured the mouse. Reading capture_ once more at the end of that block fixes this, and the branch for an empty target then runs only if there is still no holder. I leave the dismissal and activation themselves alone, because the press did begin without a capture.

For a press I deliberately do not compare positions or pointerWindow_ as I do for motion. A press that happened on a window remains true even if the pointer has drifted off it while the button is still held, so the window should still learn of it. What cancels a press is its own release or a target that no longer takes input.

In that second case I also clear lastPress_. The routine already treats a press that finds no target this way, with the comment that a press elsewhere ends any double click, and a press whose target vanished during the Leave reached no window either. Without this, a press at time 1000, a lost one at 1200 and another at 1400 on the first window could still count as a double click with the default limit of 500 ms. For the press ended by its own release I keep lastPress_ as it is, because the nested loop may have recorded newer presses there.

The hover timer has the same weakness spread over time. A window may arm a Hover and then be disabled, typically because it opens a modal dialog, while the pointer stays still. The callback checks life, hoverArmed_ and pointerWindow_, none of which has to change, so the disabled window gets its Hover. Adding Accepting(window) to the condition stops that. I check when the timer fires instead of killing it on disable, because the callback already tests the other conditions there. The window stays armed, so a later motion can start the wait again if it is enabled in time.

SetCaptureTo has to refuse a disabled window as well. Today it looks only at IsShown, so a disabled window can become the holder and then receive all mouse input. That refusal also matters for the new checks, which take the holder as the target. The visible consequence for a caller is that SetCapture on a disabled window does nothing, exactly as it does for a hidden one, and any existing holder keeps the capture. Leave delivery stays as it is: it tells a window to drop its highlight, which remains useful after it has been disabled.

Tests should pin down a Leave handler that hides or disables the next window, for both a move and a press, and one that takes the capture, where the holder must get the event. Others should run a nested loop in the Leave that moves the pointer or releases the button. Further cases are a capture taken in OnActivate during a press, a Hover that falls due after SetEnabled(false), and SetCapture on a disabled window. The ordinary paths deserve a check too, since an undisturbed Leave must still be followed by its Move or Down.

@@ -6,7 +6,9 @@
  * the pointer and the last press. Its PointerMotion, PointerCrossing, PointerButton and
  * DispatchKey take raw input, pick a target and call its handler. Handlers may destroy windows or
  * run nested loops, so code that calls out copies a weak_ptr of the window's life token first and
- * checks it, or IsAlive, afterwards.
+ * checks it, or IsAlive, afterwards. Routing also looks at the capture and the target's state again
+ * after each handler it runs on the way, since that handler may have moved the capture or hidden or
+ * disabled the target.
  */
 #include "platform/window/WindowCore.h"
 
@@ -437,9 +439,12 @@
     loop_.SetTimer(
         &window->hoverTimerKey_, kHoverTimer, window->hoverMs_,
         [this, window, life] {
-            // When the timer fires, the window must still be alive, armed, under the pointer and
-            // containing it. Disarming before delivery makes Hover once per arming.
-            if (life.expired() || !window->hoverArmed_ || pointerWindow_ != window) {
+            // When the timer fires, the window must still be alive, armed, under the pointer,
+            // containing it and accepting input. One that was disabled meanwhile gets no Hover but
+            // stays armed, so a move after it is enabled again can start the wait anew. Disarming
+            // before delivery makes Hover once per arming.
+            if (life.expired() || !window->hoverArmed_ || pointerWindow_ != window ||
+                Accepting(window) == nullptr) {
                 return;
             }
             const Point client = window->ScreenToClient(pointer_);
@@ -479,7 +484,9 @@
 }
 
 void SystemCore::SetCaptureTo(WindowCore* window) {
-    if (capture_ == window || !window->IsShown()) {
+    // The holder gets the mouse events wherever the pointer is, so a window that may take none,
+    // being hidden or disabled, cannot become the holder.
+    if (capture_ == window || Accepting(window) == nullptr) {
         return;
     }
     capture_ = window;
@@ -548,8 +555,14 @@
         target = Accepting(hit.window);
     }
     SetPointerWindow(target); // the leave it sends may run anything, even a nested loop
-    // The Leave sent just above may have destroyed the target.
-    if (target == nullptr || !IsAlive(target)) {
+    // Its handler may have taken the capture; this motion then belongs to the new holder.
+    if (capture_ != nullptr) {
+        target = capture_;
+    }
+    // It may also have hidden, disabled or destroyed the target, or left the pointer with another
+    // window. If a nested loop moved the pointer on, the newer motion was already routed there and
+    // this one is out of date.
+    if (pointer_ != screen || pointerWindow_ != target || Accepting(target) == nullptr) {
         return true;
     }
     RestartHover(target);
@@ -583,10 +596,10 @@
     if (!press) {
         ++releases;
     }
+    const uint64_t releasesBefore = releases;
     WindowCore* target = capture_;
     // Only a press without capture dismisses popups and activates a dialog.
     if (target == nullptr && press) {
-        const uint64_t releasesBefore = releases;
         if (!InsideShownPopup(screen)) {
             DismissPopups(); // may destroy windows, the one under the pointer included
         }
@@ -605,6 +618,9 @@
         if (releases != releasesBefore) {
             return true;
         }
+        // A handler above may have taken the capture: the press then goes to the holder,
+        // whatever lies under the pointer.
+        target = capture_;
     }
     if (target == nullptr) {
         if (hit.onChild && Accepting(hit.window) != nullptr) {
@@ -622,8 +638,20 @@
     MouseAction action = press ? MouseAction::Down : MouseAction::Up;
     if (press) {
         SetPointerWindow(target);
-        if (!IsAlive(target)) {
-            return true; // gone while the window it left handled the leave
+        // The leave it sends runs a handler too, with the same consequences: the button may have
+        // gone up in a nested loop, which ends the press, or the capture may have a new holder,
+        // which then gets the press.
+        if (releases != releasesBefore) {
+            return true;
+        }
+        if (capture_ != nullptr) {
+            target = capture_;
+        }
+        // Hidden, disabled or destroyed while the window it left handled the leave: the press
+        // reaches no window, so it ends any double click as a press elsewhere does.
+        if (Accepting(target) == nullptr) {
+            lastPress_ = {};
+            return true;
         }
         // With 500 ms and distance 4, presses at (100,100) at t=1000 and (103,98) at t=1300 make a
         // DoubleClick. A third at t=1500 is a plain Down, since the previous press was itself a
